The autodesign report tests are stricter on the steam side than on the cooling side. The LP's cooling water matches go unchecked, nothing adds up a utility's matches to compare with its load, and the text report's LP water load and second MILP solution are not covered. The units printed for a single-design run are not compared with the loads of the MILP solution behind them either, including when a DTmin is given. Please cover these, plus the heat balance of both designs' utility loads, so that a report whose parts contradict each other fails.

The report gives the same heat several times: as a utility's load, as the matches that make up that load, and as the duties of the units in a design. A reader relies on these agreeing. The present checks mostly compare fixed strings, so they confirm that certain values are printed, but not that the parts of the report are consistent with one another.

The gap is clearest on the LP's matches. The last assertion before the MILP loop expects HP Steam to heat C1 by 48.625 kW and C2 by 130 kW, and nothing there asks about Cooling Water. A report that dropped the water matches would satisfy that assertion. So would one that printed a further steam match elsewhere in the array, even though the steam matches would then no longer sum to 178.625 kW.

I add the two water matches, H1 at 117 kW and H2 at 101.625 kW, and then sum the array for each utility. The steam gives 48.625 + 130 = 178.625 and the water gives 117 + 101.625 = 218.625. The sums matter in addition to the strings, because a string search only proves presence, whereas a sum also catches a surplus match or a duplicated one.

To sum the right matches I need the bounds of one array, since other parts of the JSON may hold similar objects. `matchesAround` finds a match I already know and takes the text from the bracket before it to the bracket after it. That suits the flat objects of hot, cold and load seen here, and it avoids assuming which key holds the LP's array. A full JSON parser would be more general, but it would be a lot of machinery for a few sums, and the tests already read numbers with `numberAfter`.

The MILP loop has a subtler weakness. `numberAfter` returns -1e300 when its key is absent, and the loop compares two such results with `EXPECT_NEAR`. If the steam load and `hot_utility` were both missing, the difference would be zero and the comparison would pass. I therefore read the two loads once, as `steam` and `water`, keep the comparisons with the design at the same 1e-3 tolerance, and add conditions that a missing number cannot meet.

The first condition is that the steam load exceeds 20 kW, the hot target for these streams. The second is the heat balance: the hot streams give off 40 kW more than the cold streams take up, so the water must carry 40 kW more than the steam supplies. For A_Design0 that is 180 - 140 = 40, and for the LP it is 218.625 - 178.625 = 40. With both loads missing, `steam` is -1e300 and the difference is 0, so both new conditions fail where the present ones pass.

I prefer the balance to fixed numbers for A_Design1. Its loads are not stated in the lines I am changing, and writing them in would tie the test to a particular optimum without need. The balance holds for any network that brings the four streams to their targets, so it is strict about correctness and indifferent to which network the MILP chooses. The 1e-2 tolerance leaves room for the rounding of the printed loads.

In the text report, the LP assertion ends after the steam line, and the only MILP heading checked is the first one. I extend the LP string with the Cooling Water line, which should follow in the same layout that the MILP 1 block already shows. For A_Design1 I look for its own heading and compare the two loads under it with the loads in the JSON. I also require the text run to exit with 0, so that a failed run is reported as such before its output is searched.

That comparison uses two separate runs of the same command, one with `--json` and one without, so it depends on the automatic design being repeatable. It probably is, because other checks already expect the same fixed loads from different runs. If it ever were not, a report that changes between identical runs would be worth knowing about.

The units are the third place where the heat appears. Each unit line in the text has a form like `  E-100 (exchanger) H1 -> C1: duty 135.41`, so `unitDuties` can sum the duties of the lines that contain a given piece of text. It only counts lines with both a unit name and a duty, which keeps other lines that mention a stream out of the sum. The shared check then expects the heaters to sum to the steam load and the coolers to the water load of MILP solution 1. It is meant for runs with `--designs 1`, because the units of a second design would be counted as well.

With the five units of A_Design0 I can go further and check each process stream. H1 gives 135.41 + 100.00 + 94.59 = 330 kW, H2 gives 180 kW, C1 takes 135.41 + 94.59 = 230 kW, and C2 takes 140.00 + 100.00 = 240 kW. The present assertions on that run look for the individual lines and for the absence of N-31, so an extra exchanger on H1 would go unnoticed, whereas its duty would now push the H1 sum past 330. The tolerance is 0.02 because the duties are printed to two decimals and at most three are added here.

The run with `--dtmin 20` benefits from the same shared check. Its present assertions concern the wording of the note about targets, and nothing in them relates the printed design to its solution. I do not pin the loads there to fixed values. I only ask that heaters and coolers agree with the MILP solution, which should be true whatever DTmin the targets are taken at.

Everything stays within the tests, and the assertions already there keep their strictness. The one new include is `<sstream>`, for reading the report line by line; HostProcess.h includes it too, but the file should name what it uses itself. When a sum is wrong, the failure shows the expected and actual values, and the unit checks also print the report, so the faulty match or unit can be found without repeating the run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +17,43 @@
 double numberAfter(const std::string& text, const std::string& key, std::size_t from = 0) {
     const std::size_t at = text.find(key, from);
     return at == std::string::npos ? -1e300 : std::atof(text.c_str() + at + key.size());
+}
+
+// The JSON array of matches that holds `match`; empty when there is none.
+std::string matchesAround(const std::string& text, const std::string& match) {
+    const std::size_t at = text.find(match);
+    if (at == std::string::npos) return "";
+    const std::size_t open = text.rfind('[', at);
+    const std::size_t close = text.find(']', at);
+    return open == std::string::npos || close == std::string::npos ? "" : text.substr(open, close - open);
+}
+
+// The sum of the loads of the matches whose `side` ("hot" or "cold") is `stream`.
+double matchedLoad(const std::string& matches, const std::string& side, const std::string& stream) {
+    const std::string key = "\"" + side + "\": \"" + stream + "\"";
+    double sum = 0.0;
+    for (std::size_t at = matches.find(key); at != std::string::npos; at = matches.find(key, at + key.size()))
+        sum += numberAfter(matches, "\"load\": ", at);
+    return sum;
+}
+
+// The sum of the duties of a text report's units ("  E-100 (exchanger) H1 -> C1: duty 135.41")
+// whose line holds `part`.
+double unitDuties(const std::string& report, const std::string& part) {
+    std::istringstream lines(report);
+    double sum = 0.0;
+    for (std::string line; std::getline(lines, line);)
+        if (has(line, "  E-") && has(line, ": duty ") && has(line, part)) sum += numberAfter(line, ": duty ");
+    return sum;
+}
+
+// In the text report of a run with one design, the heaters and the coolers carry the utility
+// loads of the MILP solution the design is built from.
+void expectUnitsCarryTheMILPsLoads(const std::string& report) {
+    const std::size_t solution = report.find("MILP solution 1 (design A_Design0)\n");
+    ASSERT_NE(solution, std::string::npos) << report;
+    EXPECT_NEAR(numberAfter(report, "  HP Steam: ", solution), unitDuties(report, "(heater)"), 0.02) << report;
+    EXPECT_NEAR(numberAfter(report, "  Cooling Water: ", solution), unitDuties(report, "(cooler)"), 0.02) << report;
 }
 
 TEST(HostAutoDesignReport, TheLPsLoadsStandBesideTheLPsMatchesAndEachMILPBesideItsDesign) {
@@ -28,18 +66,26 @@
     EXPECT_TRUE(has(run.out, "{\"hot\": \"HP Steam\", \"cold\": \"C1\", \"load\": 48.625}, "
                              "{\"hot\": \"HP Steam\", \"cold\": \"C2\", \"load\": 130}"))
         << run.out;
+    EXPECT_TRUE(has(run.out, "{\"hot\": \"H1\", \"cold\": \"Cooling Water\", \"load\": 117}")) << run.out;
+    EXPECT_TRUE(has(run.out, "{\"hot\": \"H2\", \"cold\": \"Cooling Water\", \"load\": 101.625}")) << run.out;
+    // No other match takes part: each utility's matches sum to its load.
+    const std::string matches = matchesAround(run.out, "{\"hot\": \"HP Steam\", \"cold\": \"C1\", \"load\": 48.625}");
+    EXPECT_NEAR(178.625, matchedLoad(matches, "hot", "HP Steam"), 1e-3) << matches;
+    EXPECT_NEAR(218.625, matchedLoad(matches, "cold", "Cooling Water"), 1e-3) << matches;
     // Each MILP's loads are those of the design built from it.
     for (const char* name : {"A_Design0", "A_Design1"}) {
         const std::size_t solution = run.out.find("{\"design\": \"" + std::string(name) + "\", \"utility_loads\": ");
         const std::size_t design = run.out.find("{\"name\": \"" + std::string(name) + "\"");
         ASSERT_NE(solution, std::string::npos) << run.out;
         ASSERT_NE(design, std::string::npos) << run.out;
-        EXPECT_NEAR(numberAfter(run.out, "{\"name\": \"HP Steam\", \"load\": ", solution),
-                    numberAfter(run.out, "\"hot_utility\": ", design), 1e-3)
-            << name;
-        EXPECT_NEAR(numberAfter(run.out, "{\"name\": \"Cooling Water\", \"load\": ", solution),
-                    numberAfter(run.out, "\"cold_utility\": ", design), 1e-3)
-            << name;
+        const double steam = numberAfter(run.out, "{\"name\": \"HP Steam\", \"load\": ", solution);
+        const double water = numberAfter(run.out, "{\"name\": \"Cooling Water\", \"load\": ", solution);
+        EXPECT_NEAR(steam, numberAfter(run.out, "\"hot_utility\": ", design), 1e-3) << name;
+        EXPECT_NEAR(water, numberAfter(run.out, "\"cold_utility\": ", design), 1e-3) << name;
+        // More steam than the target of 20 kW; the water takes the steam's heat and the 40 kW
+        // that the hot streams give beyond what the cold ones take.
+        EXPECT_GT(steam, 20.0) << name;
+        EXPECT_NEAR(40.0, water - steam, 1e-2) << name;
     }
     EXPECT_TRUE(has(run.out, "\"matches_of_completed_design\": false")) << run.out;
     // Both designs are handed over with as many specifications as their streams can meet (the
@@ -58,10 +104,20 @@
                              "60 kW at its DTmin of 10 C: the automatic design matches at its model's own 4 C approach"))
         << run.out;
     const HostRun text = RunHost("autodesign " + ExamplePath("four-streams.csv") + " --designs 2 2>/dev/null");
-    EXPECT_TRUE(has(text.out, "LP solution\nUtility loads (kW):\n  HP Steam: 178.625\n")) << text.out;
+    ASSERT_EQ(text.exitCode, 0) << text.out;
+    EXPECT_TRUE(has(text.out, "LP solution\nUtility loads (kW):\n  HP Steam: 178.625\n  Cooling Water: 218.625\n"))
+        << text.out;
     EXPECT_TRUE(has(text.out, "MILP solution 1 (design A_Design0)\nUtility loads (kW):\n  HP Steam: 140\n  Cooling "
                               "Water: 180\n"))
         << text.out;
+    // The second design's MILP has a heading of its own, over the loads the JSON gives it.
+    const std::size_t heading = text.out.find("MILP solution 2 (design A_Design1)\nUtility loads (kW):\n");
+    ASSERT_NE(heading, std::string::npos) << text.out;
+    const std::size_t second = run.out.find("{\"design\": \"A_Design1\", \"utility_loads\": ");
+    EXPECT_NEAR(numberAfter(run.out, "{\"name\": \"HP Steam\", \"load\": ", second),
+                numberAfter(text.out, "  HP Steam: ", heading), 1e-2);
+    EXPECT_NEAR(numberAfter(run.out, "{\"name\": \"Cooling Water\", \"load\": ", second),
+                numberAfter(text.out, "  Cooling Water: ", heading), 1e-2);
 }
 
 // The heater of A_Design0 takes what the exchangers leave, as a heater drawn by hand does: its
@@ -112,6 +168,12 @@
                              "  E-104 (exchanger) H1 -> C1: duty 94.59"})
         EXPECT_TRUE(has(run.out, line)) << line << "\n" << run.out;
     EXPECT_FALSE(has(run.out, "N-31")) << run.out;
+    // The units carry the loads of their MILP, and those of each process stream its whole duty.
+    expectUnitsCarryTheMILPsLoads(run.out);
+    EXPECT_NEAR(330.0, unitDuties(run.out, " H1 -> "), 0.02) << run.out;
+    EXPECT_NEAR(180.0, unitDuties(run.out, " H2 -> "), 0.02) << run.out;
+    EXPECT_NEAR(230.0, unitDuties(run.out, " -> C1: "), 0.02) << run.out;
+    EXPECT_NEAR(240.0, unitDuties(run.out, " -> C2: "), 0.02) << run.out;
     const HostRun plot =
         RunHost("plot " + saved.path + " --kind th --unit E-100 --design A_Design0 --svg " + svg.path);
     EXPECT_EQ(plot.exitCode, 0) << plot.out;
@@ -128,6 +190,8 @@
                              "exchangers are judged at their own smallest approach, 10 C): the automatic design"))
         << run.out;
     EXPECT_FALSE(has(run.out, "at its DTmin of 10 C")) << run.out;
+    // Whatever DTmin the targets are taken at, the design's units carry its MILP's loads.
+    expectUnitsCarryTheMILPsLoads(run.out);
 }
 
 }  // namespace
